CvkFileList reads a package only when its header words are little-endian. A package with the same layout but big-endian words is treated as malformed: the list stays empty and its Error flag is set, although the tags, names and file data are intact. Let a list be constructed from such a package, in memory or from a path, with the same validation. Little-endian packages must load as they do today, and CreateChunk must still produce little-endian images, including after a big-endian package is loaded. The files' own bytes are passed through unconverted.

The loader depends on one assumption about byte order. GetHeader builds the tag from four bytes in reading order, so the tag does not depend on the machine that wrote the image. It then reads size, headSize, child and sibling with PlatformGetLe32. _load reads the entry count at offset 32 and the alignment at offset 40 the same way. A package with big-endian words therefore has a tag that is recognised and numbers that are all wrong.

Take a 176-byte image with one 10-byte entry named "a.bin" and alignment 16. Its root headSize is 48, its root sibling is 96, and its names chunk has sibling 48, so the end chunk starts at 144. In big-endian form the headSize bytes are 00 00 00 30. PlatformGetLe32 turns them into 0x30000000, which is 805306368. The test root.headSize > size is then true against 176, so _load calls SetError and returns with no entries.

Nothing in such an image is actually damaged. The tags are readable, the names are plain bytes, and the entry data is opaque to this class. The only missing piece is reading the header words, the count and the alignment in the other order. I want to add exactly that and leave the rest of the format alone.

The first question is how to recognise the order. The format has no marker for it, and no single word is a safe hint. The alignment looks tempting, because 16 read in the wrong order is far above the maximum. However, 256 read in the wrong order is 65536, and 65536 read in the wrong order is 256, and both are legal alignments. The root headSize has the same weakness, since it is padded to the alignment. A guess from one word would reject some correct big-endian packages.

So I let the validation itself decide. The checks at the start of _load already examine the whole image before anything is allocated: the root, the names chunk, the end chunk, then each FILE chunk with its name. If they live in a function that takes the byte order and answers true or false, _load can ask for little-endian first and for big-endian only when that fails. I call the function CheckPackage. It fills a small Package struct with the offsets, the count, the alignment and the order that the loading step needs.

Trying little-endian first also gives a simple compatibility argument. The conditions do not change, only the way their words are read, and for ByteOrder::Little that is still PlatformGetLe32. An image that passes today passes the first call with the same values, so the big-endian reading never comes into play for it. An image that fails today gets one further chance, and it must then satisfy every condition as a big-endian package.

That second chance does not make the loader lax. Suppose a little-endian package with three entries has a broken names tag. The first call refuses it. In the second call its headSize of 48 becomes 805306368, which is larger than any ordinary source. Even if that word happened to fit, the count of 3 would become 50331648, far above CVK_FILELIST_MAX_ENTRIES. Truncated images are refused as well, because GetHeader tests the offset against the limit before it reads a word in either order.

The checks currently call SetError and return at each failing point. Inside CheckPackage they have to return false instead, because a failed little-endian reading is no longer a final verdict. The flag is set once in _load, after both readings have failed or when the source pointer is null. CheckPackage writes to package only just before it returns true, so a failed first reading leaves no half-filled values for the second one.

The next question is what happens to the copy. At the end of _load, m_image is set to m_loaded and m_dirty to false, so CreateChunk hands back the loaded bytes as the cached image. For a big-endian package that would give callers an image in the wrong order. AtrCompiler.cpp casts the result of CreateChunk to a CvChunk, whose fields are little-endian words read in place, so this shortcut must not apply here.

One remedy would be to swap the words inside m_loaded and keep the shortcut. I decide against it because chunks may overlap in images that the checks accept. The first FILE chunk only has to start at or after CVK_CHUNK_HEAD_SIZE, which is 32, while the root's count and alignment sit at offsets 32 and 40. Swapping both the root words and a FILE header placed at 32 would swap some bytes twice. An in-place conversion would need extra rules that little-endian packages do not have.

Leaving m_image null and m_dirty true is simpler. The list is then in the same state as one whose entries have been added but whose image is not built yet, and the first CreateChunk builds the image from the entries. The entries still borrow their data from m_loaded, so that copy stays untouched until destruction, as it does now. The price is a second allocation when the image is requested, and only for big-endian packages.

For the example image, the new first call still sees 805306368 and returns false. The second call reads headSize 48, count 1, alignment 16 and sibling 96, finds the names chunk at 96 and the end chunk at 144, and accepts. The list then has one entry, "a.bin", with its 10 bytes and alignment 16. CreateChunk should build a little-endian image of 176 bytes from it. For a package laid out differently, with larger headers for instance, the rebuilt image may differ in size from the source, so GetChunkSize describes the rebuilt one.

The file contents need a clear boundary. The list cannot know whether an entry holds text, floats or another chunk image, so converting them would be a guess that damages data. GetFileBuffer therefore returns the bytes exactly as the package stores them, and a caller that expects little-endian words inside an entry must convert them itself. The comment on ByteOrder and the one at the top of the file should say which order is read and which is written.

A test should take an image from CreateChunk with a named entry, a null entry and an alignment of 256, swap its header words together with the four extra root words, and load the result. It should compare the count, names, sizes, data and alignment, and then check that CreateChunk returns the original little-endian bytes. A second case should truncate the swapped image by one byte and expect the Error flag and no entries. The little-endian path deserves a check that a load followed by CreateChunk still reproduces the source. The path constructor probably needs only one case, if it passes the file's contents to _load as I expect.

@@ -4,7 +4,9 @@
  * the count and alignment, one "FILE" chunk per entry, a "FLNM" chunk with every name, then an end
  * chunk. Each mutation sets m_dirty; CreateChunk rebuilds only then, otherwise it returns the
  * cached image. _load validates an image, copies it into m_loaded and adds entries that borrow
- * their data from that copy, which therefore lives until destruction.
+ * their data from that copy, which therefore lives until destruction. Images are always written
+ * with little-endian words. _load also takes an image with big-endian words; that copy is never
+ * handed out as the cached image, so the next CreateChunk builds a little-endian one.
  */
 #include "kit/CvkFileList.h"
 
@@ -45,8 +47,20 @@
     uint32_t size, headSize, child, sibling;
 };
 
-// The header at offset, when all 32 bytes lie inside [0, limit).
-bool GetHeader(const uint8_t* image, uint64_t limit, uint64_t offset, Header& h)
+// The byte order of the words of an image that is read. It concerns the headers and the root's
+// extra words only: tags are in reading order either way, and entry data is never converted.
+enum class ByteOrder { Little, Big };
+
+uint32_t GetWord(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Little) {
+        return PlatformGetLe32(p);
+    }
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The header at offset, its words in the given order, when all 32 bytes lie inside [0, limit).
+bool GetHeader(const uint8_t* image, uint64_t limit, uint64_t offset, ByteOrder order, Header& h)
 {
     // Testing offset > limit first keeps limit - offset from wrapping.
     if (offset > limit || limit - offset < CVK_CHUNK_HEAD_SIZE) {
@@ -54,10 +68,10 @@
     }
     const uint8_t* p = image + offset;
     h.tag = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
-    h.size = PlatformGetLe32(p + 4);
-    h.headSize = PlatformGetLe32(p + 8);
-    h.child = PlatformGetLe32(p + 20);
-    h.sibling = PlatformGetLe32(p + 24);
+    h.size = GetWord(p + 4, order);
+    h.headSize = GetWord(p + 8, order);
+    h.child = GetWord(p + 20, order);
+    h.sibling = GetWord(p + 24, order);
     return true;
 }
 
@@ -454,34 +468,43 @@
     return file.WriteFile(image, m_imageSize);
 }
 
-void CvkFileList::_load(const void* source, uint32_t size)
-{
-    const auto* in = static_cast<const uint8_t*>(source);
+namespace {
+
+// What loading needs from an image that passed CheckPackage; offsets count from its start.
+struct Package {
+    ByteOrder order;
+    uint32_t count, align;
+    uint64_t imageSize; // up to and including the end chunk's header
+    uint64_t filesAt, namesAt;
+    uint64_t namesData; // the first name
+};
+
+// Checks the whole image with its words read in the given order. package is written only when the
+// image is accepted.
+bool CheckPackage(const uint8_t* in, uint32_t size, ByteOrder order, Package& package)
+{
     Header root, names, end;
     // The root header must lie inside the source and be at least 48 bytes, enough for the count
     // and alignment words.
-    if (in == nullptr || !GetHeader(in, size, 0, root) || root.tag != TAG_FILS || root.headSize < 48 ||
+    if (!GetHeader(in, size, 0, order, root) || root.tag != TAG_FILS || root.headSize < 48 ||
         root.headSize > size) {
-        SetError();
-        return;
+        return false;
     }
     // Words 36 and 44 are not read; m_minusOne and m_zero keep their defaults.
-    const uint32_t count = PlatformGetLe32(in + 32);
-    const uint32_t align = PlatformGetLe32(in + 40);
+    const uint32_t count = GetWord(in + 32, order);
+    const uint32_t align = GetWord(in + 40, order);
     // The names chunk, then the end chunk, as siblings.
     const uint64_t namesAt = root.sibling;
     // The names chunk, the root's sibling, must be nonzero, inside, tagged FLNM and followed by a
     // nonzero sibling, and the root header must end before it.
     if (count > static_cast<uint32_t>(CVK_FILELIST_MAX_ENTRIES) || align == 0 || align > CVK_FILELIST_MAX_ALIGN ||
-        namesAt == 0 || !GetHeader(in, size, namesAt, names) || names.tag != TAG_FLNM || names.sibling == 0 ||
+        namesAt == 0 || !GetHeader(in, size, namesAt, order, names) || names.tag != TAG_FLNM || names.sibling == 0 ||
         names.headSize < CVK_CHUNK_HEAD_SIZE || names.headSize > names.sibling || root.headSize > namesAt) {
-        SetError();
-        return;
+        return false;
     }
     const uint64_t endAt = namesAt + names.sibling;
-    if (!GetHeader(in, size, endAt, end) || end.tag != CVK_CHUNK_TAG_EOFC) {
-        SetError();
-        return;
+    if (!GetHeader(in, size, endAt, order, end) || end.tag != CVK_CHUNK_TAG_EOFC) {
+        return false;
     }
     // Bytes past the end chunk's header are ignored.
     const uint64_t imageSize = endAt + CVK_CHUNK_HEAD_SIZE;
@@ -492,8 +515,7 @@
     const uint64_t filesAt = root.child;
     // With no entries the child offset is never used.
     if (count > 0 && (filesAt < CVK_CHUNK_HEAD_SIZE || filesAt > namesAt)) {
-        SetError();
-        return;
+        return false;
     }
     uint64_t at = filesAt;
     uint64_t nameAt = namesData;
@@ -502,17 +524,15 @@
         Header file;
         // Each FILE header must lie below the names chunk, move forward by a nonzero step that
         // stays below it, and hold its payload within that step.
-        if (!GetHeader(in, namesAt, at, file) || file.tag != TAG_FILE || file.headSize < CVK_CHUNK_HEAD_SIZE ||
+        if (!GetHeader(in, namesAt, at, order, file) || file.tag != TAG_FILE || file.headSize < CVK_CHUNK_HEAD_SIZE ||
             file.sibling == 0 || file.sibling > namesAt - at ||
             static_cast<uint64_t>(file.headSize) + file.size > file.sibling) {
-            SetError();
-            return;
+            return false;
         }
         // Each name needs a terminator before the end chunk; an empty name is a lone zero byte.
         const void* zero = nameAt < namesEnd ? std::memchr(in + nameAt, 0, static_cast<size_t>(namesEnd - nameAt)) : nullptr;
         if (zero == nullptr) {
-            SetError();
-            return;
+            return false;
         }
         const uint64_t length = static_cast<const uint8_t*>(zero) - (in + nameAt);
         // Same padding as NameRoom.
@@ -520,20 +540,40 @@
         at += file.sibling;
     }
 
+    package = Package{order, count, align, imageSize, filesAt, namesAt, namesData};
+    return true;
+}
+
+} // namespace
+
+void CvkFileList::_load(const void* source, uint32_t size)
+{
+    const auto* in = static_cast<const uint8_t*>(source);
+    // The format has no byte order mark, and a single word can be plausible in both orders (an
+    // alignment of 256 reads as 65536), so the complete check decides. Little-endian, the order
+    // CreateChunk writes, goes first.
+    Package package{};
+    if (in == nullptr || (!CheckPackage(in, size, ByteOrder::Little, package) &&
+                          !CheckPackage(in, size, ByteOrder::Big, package))) {
+        SetError();
+        return;
+    }
+
     // Allocated only after every check passed; on any earlier failure nothing is kept.
-    m_loaded = static_cast<uint8_t*>(t_cvkMainHeapAlloc(static_cast<uint32_t>(imageSize), 0, __FILE__, __LINE__));
+    m_loaded =
+        static_cast<uint8_t*>(t_cvkMainHeapAlloc(static_cast<uint32_t>(package.imageSize), 0, __FILE__, __LINE__));
     if (m_loaded == nullptr) {
         SetError();
         return;
     }
-    std::memcpy(m_loaded, in, static_cast<size_t>(imageSize));
-    m_align = align;
-    at = filesAt;
-    nameAt = namesData;
-    for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(m_loaded, in, static_cast<size_t>(package.imageSize));
+    m_align = package.align;
+    uint64_t at = package.filesAt;
+    uint64_t nameAt = package.namesData;
+    for (uint32_t i = 0; i < package.count; ++i) {
         Header file;
         // No checks here: m_loaded is a byte copy of the input just validated.
-        GetHeader(m_loaded, namesAt, at, file);
+        GetHeader(m_loaded, package.namesAt, at, package.order, file);
         const char* name = reinterpret_cast<const char*>(m_loaded + nameAt);
         const uint64_t length = std::strlen(name);
         // Borrowed from m_loaded, appended in order; empty names become null.
@@ -547,8 +587,14 @@
         nameAt += AlignUp(length + 1, 4);
         at += file.sibling;
     }
+    if (package.order == ByteOrder::Big) {
+        // The copy only backs the entries: callers of CreateChunk expect little-endian words, so
+        // the image is built from the entries when it is first asked for.
+        m_dirty = true;
+        return;
+    }
     // The loaded copy serves as the image until a change; rebuilds keep its alignment.
     m_image = m_loaded;
-    m_imageSize = static_cast<uint32_t>(imageSize);
+    m_imageSize = static_cast<uint32_t>(package.imageSize);
     m_dirty = false;
 }
